The module for the row of cans spells its board layout, the stages of the ball and the timing of its motions as bare numbers. The same 40, 180, 350 and 16 recur in drawing, hit testing and dragging, and the ball's stages appear as 0 to 4, so a reader has to decode each condition and a layout change means hunting for every copy. Please rework the drawing, hit testing, timer and mouse code so that these facts are stated once, under readable names. Play, pictures, timing and the values callers read must stay exactly as they are.

The present code keeps the same few facts in many copies. A place is 40 pixels wide and the row runs from y 180 to y 240, and this is written out in `PlaceRect`, `EraseCan`, `DrawCan`, `FrameCans`, `PrepareBoard`, `HitCans` and `ClickPoint`. The lane at 350 to 390 appears in `PrepareBoard`, `TimerStep` and `HandleMouse`. None of these copies refers to another, so the compiler cannot notice when one of them drifts.

The number 40 is the worst case, because it has two meanings. In `DrawBall` it is the size of the ball, while in `HitCans` and `CansUnderBall` it is the width of a place. The two happen to be equal, and the reader has to work out from context which one is meant. I give them separate constants, `kBallSize` and `kPlaceWidth`, and derive the others where they really depend on these: the row's right edge is 16 places of 40, and the ball's stopping distance is half a place.

The ball's stages have the same problem in another form. A condition such as `ballState_ == 1 || ballState_ == 2` in the release case says nothing by itself. The header explains the numbers beside the member, but nobody sees that comment while reading `HandleMouse`. An unscoped enum with `uint8_t` underneath, in this file's unnamed namespace, lets each condition say what it tests.

I keep that enum unscoped and let it count from 0, so the five names have the values 0 to 4 in the order in use today. `ballState_` is a `uint8_t` and `BallState()` returns it as such, so an implicit conversion is exactly what is needed. A scoped enum would be stricter, but it would need a cast at every assignment, or a different member type in the header, and I want to leave the header alone.

The ticks also get names. The computer's cans are framed at tick 30 and removed at tick 60. The thrown ball vanishes at tick 25 after it has entered the row, and it is back on the lane at tick 75. The two pairs belong to different motions that share `tick_`, so I name them as two pairs rather than as one list of times.

For drawing, `PlaceRect` becomes the one source of a place's rectangle. `EraseCan` takes it one pixel smaller on every side, which gives 40 * i + 1, 181, 40 * i + 39 and 239 as now. The frame in `FrameCans` sits two pixels in at the left and top and three at the right and bottom, which gives 40 * i + 2, 182, 40 * i + 37 and 237. The asymmetry is in the present picture, so it has to stay.

Three loops walk over the places in a mask: in `FrameCans`, in `KnockOver` and in the computer's branch of `TimerStep`. A small template that calls a function for each set bit, from left to right, replaces all three. `SetStanding` keeps its own loop, because it also acts on the places whose bit is clear.

`HitCans` is the part that gains most. It builds a mask with shifts, tracks a `keep` flag and then checks the place again before storing the result. Two mask helpers make this direct: one gives the bit of a place, or nothing when the place is off the row, and the other gives the two places on either side of a border. Each zone can then set `candidate_` itself, and the zones that keep the old candidate simply assign nothing.

As an example, take x 158 and y 210 with standing cans 0x0018. The present lines compute c = 38 and d = 3, so the mask is 3 shifted left by 3, which is 0x0018. The new lines find 38 pixels into place 3, which is beyond the can's zone, and take the places at border 4. Those are places 3 and 4, again 0x0018.

The right end needs care. At x 640 the present code has d = 16 and c = 0, so it reaches the left pair zone, and the `d < 16` test turns the result into 0. The border helper alone would return place 15 there, so that branch keeps an explicit check against the number of places. I also do not reject every x beyond the row at the start, because at x 645 the present code has c = 5 and keeps the previous candidate. `HitCans` is public, so I preserve even that.

`CansUnderBall` can use the same two helpers, and here the clipping at the border is what we want. A ball whose left edge is 620 has its middle at 640, which is border 16. The present code rejects place 16 and accepts place 15, and the helper gives the same 0x8000 before it is combined with `standing_`. A negative middle gives no cans today in either branch, so a single early return covers it and also keeps integer division from rounding a small negative value to place 0.

In `HandleMouse` I keep the order of the conditions. The pointer test for the ball and the one for the lane are both strict on all four sides, so one helper serves both, and the lane becomes a rectangle of 0, 350, 640 and 390. The snapping formula stays a truncating division with half a step added, so a left edge of 31 still lands on 40, since 41 / 20 * 20 is 40. Changing it to a floor would alter results for negative values.

I considered moving the two motions and the drag into methods of their own. That would need declarations in the header, and it would hide the plain substitution among moved code. With the conditions in their present order and only their operands named, each one can be compared with what it replaces.

Tests should pin behaviour rather than names. I would check `HitCans` at 4, 5, 6, 34, 35 and 36 pixels into a middle place, at both ends of the row, and at y 185, 186, 234 and 235. A ball released at 620 and at 640 should be covered too: the first can knock over the last can, while the second hits nothing and comes back at 620. The expected values can be derived from the present lines, so such tests should pass both before and after the work.

@@ -16,21 +16,61 @@
 constexpr uint32_t kLines = 0x000080;
 constexpr uint32_t kFrame = 0x0080FF;
 
-TRect PlaceRect(int i) { return {40 * i, 180, 40 * i + 40, 240}; }
-
+// The row of cans: its places side by side from the board's left edge. The
+// pointer takes the can of a place from kCanFirst to kCanLast pixels into it,
+// and the pair across the nearer edge from two pixels further out.
+constexpr int kPlaces = 16, kPlaceWidth = 40, kRowRight = kPlaces * kPlaceWidth;
+constexpr int kRowTop = 180, kRowBottom = 240;
+constexpr int kCanFirst = 6, kCanLast = 34;
+constexpr int kRowMargin = 5;  // the pointer takes cans further than this inside the row
+
+// The ball and its lane. A dragged ball stops at every half place.
+constexpr int kBallSize = 40, kBallStep = kPlaceWidth / 2;
+constexpr int kBallRise = 2;  // pixels a tick, once thrown
+constexpr TRect kLane{0, 350, kRowRight, 350 + kBallSize};
 // The rightmost place for the ball that a pointer on the board (x 0..640)
 // can still get strictly inside.
-constexpr int kLastReachable = 620;
+constexpr int kLastReachable = kRowRight - kBallStep;
+
+// The values of ballState_, from 0, as BallState() reports them.
+enum TBallState : uint8_t { BallIdle, BallHovered, BallPaused, BallDragged, BallThrown };
+
+// The ticks at which a motion goes on: the computer's cans framed and then
+// taken away; the thrown ball gone from the row and then back on its lane.
+constexpr int kCansFramedTick = 30, kCansGoneTick = 60;
+constexpr int kBallGoneTick = 25, kBallBackTick = 75;
+
+TRect PlaceRect(int i) { return {kPlaceWidth * i, kRowTop, kPlaceWidth * (i + 1), kRowBottom}; }
+
+TRect BallAt(int x, int y) { return {x, y, x + kBallSize, y + kBallSize}; }
+
+bool StrictlyInside(const TRect& r, int x, int y) {
+  return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// Place i as a mask; empty for a place off the row.
+uint16_t PlaceBit(int i) { return uint16_t(0 <= i && i < kPlaces ? 1u << i : 0u); }
+// The places on both sides of the left edge of place i, those off the row left out.
+uint16_t PlacesAtBorder(int i) { return uint16_t(PlaceBit(i - 1) | PlaceBit(i)); }
+
+// Calls f with each place in the mask, left to right.
+template <class F>
+void ForEachPlace(uint16_t mask, F f) {
+  for (int i = 0; i < kPlaces; ++i)
+    if (mask >> i & 1) f(i);
+}
 }  // namespace
 
 void TGame8::EraseCan(int i) {
-  board_.BackgroundBitmap.FillRect({40 * i + 1, 181, 40 * i + 39, 239}, kStrip);
-  board_.AddErase({40 * i + 1, 181, 40 * i + 39, 239});
+  const TRect r = PlaceRect(i);
+  const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};  // within the lines
+  board_.BackgroundBitmap.FillRect(inside, kStrip);
+  board_.AddErase(inside);
 }
 
 void TGame8::DrawCan(int i) {
   EraseCan(i);
-  board_.BackgroundBitmap.Draw(40 * i, 180, PieceImages().CanSprite);
+  board_.BackgroundBitmap.Draw(kPlaceWidth * i, kRowTop, PieceImages().CanSprite);
   board_.AddErase(PlaceRect(i));
 }
 
@@ -44,15 +84,14 @@
   // Only the places that change: a new frame, or an old one taken away (the
   // other places already show the background).
   const uint16_t changed = mask | framed_;
-  for (int i = 0; i < 16; ++i) {
-    if (!(changed >> i & 1)) continue;
+  ForEachPlace(changed, [&](int i) {
     const TRect r = PlaceRect(i);
     if (mask >> i & 1)
-      c.RoundRect(40 * i + 2, 182, 40 * i + 37, 237, 5);
+      c.RoundRect(r.Left + 2, r.Top + 2, r.Right - 3, r.Bottom - 3, 5);
     else
       c.CopyRect(r.Left, r.Top, board_.BackgroundBitmap, r);
     board_.MarkDirty(r);
-  }
+  });
   framed_ = mask;
   board_.FlushScreen();  // nothing reaches the screen between the places
 }
@@ -60,7 +99,7 @@
 void TGame8::DrawBall(int x, int y) {
   board_.ComposeBitmap.CopyRect(ballRect_.Left, ballRect_.Top, board_.BackgroundBitmap, ballRect_);
   board_.ComposeBitmap.Draw(x, y, PieceImages().BallSprite);
-  const TRect moved{x, y, x + 40, y + 40};
+  const TRect moved = BallAt(x, y);
   board_.AddUpdate(RectUnion(moved, ballRect_));
   board_.FlushScreen();
   ballRect_ = moved;
@@ -68,8 +107,7 @@
 
 void TGame8::KnockOver(uint16_t mask) {
   standing_ ^= mask;
-  for (int i = 0; i < 16; ++i)
-    if (mask >> i & 1) EraseCan(i);
+  ForEachPlace(mask, [this](int i) { EraseCan(i); });
   board_.RestoreBackground();
   board_.FlushScreen();
 }
@@ -77,22 +115,22 @@
 void TGame8::PrepareBoard() {
   TXBitmap& b = board_.BackgroundBitmap;
   b.FillRect({0, 0, b.Width(), b.Height()}, kGround);
-  b.FillRect({0, 180, 641, 240}, kStrip);
+  b.FillRect({0, kRowTop, kRowRight + 1, kRowBottom}, kStrip);
   b.SetPenWidth(1);
   b.SetPenLevel(0);
   b.SetPenColor(kLines);
   b.LineEnds = 0;
   b.SetDashStyle(2);
-  b.Line(0, 180, 640, 180);
-  b.Line(0, 240, 640, 240);
-  for (int i = 0; i <= 16; ++i) b.Line(40 * i, 180, 40 * i, 240);
+  b.Line(0, kRowTop, kRowRight, kRowTop);
+  b.Line(0, kRowBottom, kRowRight, kRowBottom);
+  for (int i = 0; i <= kPlaces; ++i) b.Line(kPlaceWidth * i, kRowTop, kPlaceWidth * i, kRowBottom);
   b.SetDashStyle(0);
   b.SetPenWidth(3);
-  b.Line(0, 390, 641, 390);
+  b.Line(0, kLane.Bottom, kRowRight + 1, kLane.Bottom);
   board_.ComposeBitmap.CopyRect(0, 0, b, b.ClipRect());
   framed_ = 0;
-  ballRect_ = {0, 350, 40, 390};
-  DrawBall(0, 350);
+  ballRect_ = BallAt(0, kLane.Top);
+  DrawBall(0, kLane.Top);
   board_.UpdateArea = {b.ClipRect(), true};
   board_.FlushScreen();
   board_.ClearAreas();
@@ -104,7 +142,7 @@
 
 void TGame8::SetStanding(uint16_t standing) {
   standing_ = standing;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPlaces; ++i) {
     if (standing_ >> i & 1)
       DrawCan(i);
     else
@@ -117,7 +155,7 @@
 }
 
 void TGame8::ResetPlayerInput() {
-  ballState_ = 0;
+  ballState_ = BallIdle;
   selected_ = 0;
   tick_ = 0;
   overBall_ = false;
@@ -134,72 +172,60 @@
 }
 
 void TGame8::HitCans(int x, int y) {
-  if (!(185 < y && y < 235)) {
-    candidate_ = 0;
-  } else if (x >= 0) {
-    const int c = x % 40, d = x / 40;
-    uint32_t mask = 0;
-    bool keep = false;
-    if (6 <= c && c <= 34)
-      mask = 1u << d;
-    else if (c >= 36 && d < 15)
-      mask = 3u << d;
-    else if (c <= 4 && d > 0)
-      mask = 3u << (d - 1);
-    else
-      keep = true;
-    if (!keep) candidate_ = d < 16 ? uint16_t(mask) : 0;
+  if (x < 0 || y <= kRowTop + kRowMargin || y >= kRowBottom - kRowMargin) {
+    candidate_ = 0;  // left of the board, or above or below the cans
   } else {
-    candidate_ = 0;  // left of the board
+    const int inPlace = x % kPlaceWidth, place = x / kPlaceWidth;
+    if (kCanFirst <= inPlace && inPlace <= kCanLast)
+      candidate_ = PlaceBit(place);
+    else if (inPlace > kCanLast + 1 && place < kPlaces - 1)
+      candidate_ = PlacesAtBorder(place + 1);
+    else if (inPlace < kCanFirst - 1 && place > 0)
+      candidate_ = place < kPlaces ? PlacesAtBorder(place) : 0;
+    // Otherwise the candidate stays: between two zones, or at the row's ends.
   }
   if ((candidate_ & standing_) != candidate_) candidate_ = 0;
 }
 
 uint16_t TGame8::CansUnderBall() const {
-  const int cx = ballRect_.Left + 20;
-  uint32_t places = 0;
-  if (cx % 40 == 0) {
-    const int right = cx / 40;
-    if (right - 1 >= 0 && right - 1 <= 15) places |= 1u << (right - 1);
-    if (right >= 0 && right <= 15) places |= 1u << right;
-  } else if (cx >= 0 && cx / 40 <= 15) {
-    places = 1u << (cx / 40);
-  }
+  const int middle = ballRect_.Left + kBallSize / 2;
+  if (middle < 0) return 0;  // left of the row
+  const int place = middle / kPlaceWidth;
+  const uint16_t places = middle % kPlaceWidth == 0 ? PlacesAtBorder(place) : PlaceBit(place);
   return uint16_t(places & standing_);
 }
 
 TMoveEnd TGame8::TimerStep() {
   if (computerMask_ != 0) {  // the computer's move under way
     ++tick_;
-    if (tick_ == 30) FrameCans(computerMask_);
-    if (tick_ == 60) {
-      for (int i = 0; i < 16; ++i)
-        if (computerMask_ >> i & 1) EraseCan(i);
+    if (tick_ == kCansFramedTick) FrameCans(computerMask_);
+    if (tick_ == kCansGoneTick) {
+      ForEachPlace(computerMask_, [this](int i) { EraseCan(i); });
       board_.RestoreBackground();
       board_.FlushScreen();
       computerMask_ = 0;
-      ballState_ = 0;
+      ballState_ = BallIdle;
       tick_ = 0;
       return TMoveEnd::ComputerMoved;
     }
     return TMoveEnd::None;
   }
-  if (ballState_ != 4) return TMoveEnd::None;                   // no throw under way
-  if (tick_ == 0) DrawBall(ballRect_.Left, ballRect_.Top - 2);  // rising
-  if (ballRect_.Top >= 180) return TMoveEnd::None;
+  if (ballState_ != BallThrown) return TMoveEnd::None;
+  if (tick_ == 0) DrawBall(ballRect_.Left, ballRect_.Top - kBallRise);
+  if (ballRect_.Top >= kRowTop) return TMoveEnd::None;  // still on its way up
   if (tick_ == 0) {
     KnockOver(selected_);
     DrawBall(ballRect_.Left, ballRect_.Top);  // over the emptied places
-  } else if (tick_ == 25) {
+  } else if (tick_ == kBallGoneTick) {
     board_.AddErase(ballRect_);  // the ball vanishes
     board_.RestoreBackground();
     board_.FlushScreen();
-  } else if (tick_ == 75) {
+  } else if (tick_ == kBallBackTick) {
     // Back on the lane, under where it was thrown; a ball thrown from the
     // lane's right end (640, where it hits no can) would rest where no
     // pointer can get inside it, so it comes back one place to the left.
-    DrawBall(std::min(ballRect_.Left, kLastReachable), 350);
-    ballState_ = 0;
+    DrawBall(std::min(ballRect_.Left, kLastReachable), kLane.Top);
+    ballState_ = BallIdle;
     return selected_ != 0 ? TMoveEnd::PlayerMoved : TMoveEnd::WrongMove;
   }
   ++tick_;
@@ -208,11 +234,10 @@
 
 TMoveEnd TGame8::HandleMouse(const TBoardInput& input) {
   const int x = input.MouseX, y = input.MouseY;
-  const bool inBall =
-      ballRect_.Left < x && x < ballRect_.Right && ballRect_.Top < y && y < ballRect_.Bottom;
+  const bool inBall = StrictlyInside(ballRect_, x, y);
   switch (input.MouseAction) {
     case TInputKind::Move:
-      if (ballState_ == 0 || ballState_ == 1) {
+      if (ballState_ == BallIdle || ballState_ == BallHovered) {
         HitCans(x, y);
         if (candidate_ != selected_) {
           hand_ = candidate_ != 0;
@@ -223,41 +248,41 @@
         if (inBall != overBall_)
           hand_ = inBall;
         overBall_ = inBall;
-        ballState_ = inBall ? 1 : 0;
-      } else if (ballState_ == 2) {
-        if (inBall) ballState_ = 3;
-      } else if (ballState_ == 3) {
-        if (0 < x && x < 640 && 350 < y && y < 390) {
+        ballState_ = inBall ? BallHovered : BallIdle;
+      } else if (ballState_ == BallPaused) {
+        if (inBall) ballState_ = BallDragged;
+      } else if (ballState_ == BallDragged) {
+        if (StrictlyInside(kLane, x, y)) {
           const int left = x - grabOffsetX_;
-          DrawBall((left + 10) / 20 * 20, 350);
+          DrawBall((left + kBallStep / 2) / kBallStep * kBallStep, kLane.Top);
         } else {
-          ballState_ = 2;  // paused until the pointer is over the ball again
+          ballState_ = BallPaused;  // until the pointer is over the ball again
         }
       }
       break;
     case TInputKind::Press:
-      if (ballState_ == 0 && selected_ != 0) {
+      if (ballState_ == BallIdle && selected_ != 0) {
         const uint16_t mask = selected_;
         if (!IsLegal({standing_}, mask)) break;
         KnockOver(mask);
         hand_ = false;
         selected_ = 0;
         return TMoveEnd::PlayerMoved;
-      } else if (ballState_ == 1) {
-        ballState_ = 3;
+      } else if (ballState_ == BallHovered) {
+        ballState_ = BallDragged;
         grabOffsetX_ = x - ballRect_.Left;
       }
       break;
     case TInputKind::Release:
-      if (ballState_ == 1 || ballState_ == 2) {
+      if (ballState_ == BallHovered || ballState_ == BallPaused) {
         hand_ = false;
         return TMoveEnd::WrongMove;
-      } else if (ballState_ == 3) {
+      } else if (ballState_ == BallDragged) {
         selected_ = CansUnderBall();
         tick_ = 0;
-        ballState_ = 4;
+        ballState_ = BallThrown;
         hand_ = false;  // the ball thrown: the move timer runs
-      } else if (ballState_ != 4) {
+      } else if (ballState_ != BallThrown) {
         hand_ = false;
       }
       break;
@@ -274,7 +299,8 @@
 // border between the two cans of a pair.
 TPoint ClickPoint(uint16_t mask) {
   const int first = __builtin_ctz(mask);
-  return {mask >> first == 3 ? 40 * first + 40 : 40 * first + 20, 210};
+  const TPoint middle = RectCentre(PlaceRect(first));
+  return {mask >> first == 3 ? PlaceRect(first).Right : middle.x, middle.y};
 }
 }  // namespace
 
